The memory benchmark states two targets, that anonymous memory does not grow with the page and that peak resident size stays within 64 MB, but leaves the reader to judge them. Its resident figure is also a high-water mark for the whole process, so a small page run after a large one shows the large one's peak.

Each page's figures should be its own, whatever the order. The benchmark should say which page misses which target, and end with a failing status when one is missed or a memory figure cannot be read. The arguments stay as they are.

The benchmark's header comment names two targets, yet nothing in the program compares a number with either of them. `main` prints one row per page and returns 0 whatever the rows say. A regression that holds the whole page in memory would therefore show up only to someone who reads the table and remembers the targets.

The figures are also not fit to be judged as they stand. All the pages run in one process, under one `FE::Runtime`, and the fourth column is `VmHWM`, which the kernel keeps as the highest resident size since the process started. The column title admits this with "so far". The `RssAnon` column is reset per page through `peakKiB = before`, but `before` itself includes whatever the heap kept from the pages already done.

The order of the arguments makes this concrete. Suppose the arguments are `256 16`, and the 256 MiB page drives the resident size to 60000 KiB while the 16 MiB page alone would reach 50000 KiB. Under the present code the second row still prints at least 60000 KiB, because the high-water mark never falls. With a process for each page, the second row prints its own 50000 KiB, and the order stops mattering.

So the first decision is to measure each page in a child process. Linux can also reset the high-water mark through `/proc/self/clear_refs`, which would be a smaller change. That resets only `VmHWM`, though. Heap pages retained from an earlier page would still count in the next page's `RssAnon`, and the growth target is about exactly that number. Separate processes settle both columns with one mechanism.

The fork has to happen before the toolkit exists. At present `main` calls `testkit::qtApplication()` and builds the runtime before the loop. If I forked after that, each child would inherit a live application object without its other threads. I move the toolkit start, the runtime and `bindEditBoxes()` into `measure`, which runs in the child, so the parent stays a plain process that forks, prints and judges. Every page then pays the same start-up cost, which also makes the pages comparable with each other.

The run itself keeps its steps and their order: serve the page, fetch it through the scan, sample, wait for the server, finish the scan, commit the list, release the replaced versions, and sample again. The page server is still forked from the measuring process, so the page's block is still built elsewhere. The two output files are still removed after each page, now by the child, which works in the directory that the parent has already entered.

The child hands its result back as one `Measurement`, a struct of plain values, through a pipe. The parent waits for the child first and reads only when the child has exited with 0. That order cannot deadlock, because the struct is far smaller than a pipe's buffer. It also avoids a hang if the child dies early: the page server inherits the write end, so a parent that read first could block until that server ended too. An exception that escapes or a crash gives a status other than a clean exit, and the parent then reports that the page was not measured.

Buffered output needs care here. When stdout is redirected to a file or a pipe, the table header is still in the stdio buffer at the first fork, and a child that ends through `std::exit` would flush its own copy. Without a flush, the header and the earlier rows would appear several times. `measureApart` therefore calls `std::fflush(stdout)` just before `fork`.

For the growth target I compare the pages' peak `RssAnon` values with the lowest of them, and allow 4 MiB above it. The obvious alternative is a limit on peak minus `before` for each page, but that difference includes the one-time cost of the first download in a process, so the limit would have to cover a cost that has nothing to do with page size. Comparing the pages cancels that cost, and it says what the target says: a larger page does not need more. Taking the lowest peak, not the first page's, keeps the check independent of argument order.

The allowance must absorb allocator noise and still catch a page held in memory. Take assumed peaks of 9000 KiB for the 16 MiB page and 9300 KiB for the 256 MiB page. The difference is 300 KiB, well under 4096 KiB, so the target is met. If the program held the page whole, the second peak would be near 270000 KiB, and the difference of about 261000 KiB is reported against the 256 MiB page. Under the present code both cases end with 0. Two pages that differ by less than 4 MiB cannot show such a fault, but the default set of 16, 256 and `long` is far from that.

A single page has nothing to be compared with. Its difference from the lowest peak is zero, so the growth check passes trivially, and announcing that the targets are met would claim too much. In that case the closing line says that the peak resident size is within its target and that growth needs a second page.

The resident target is written today for the 1 GiB page. I apply it to each page measured, with a limit of 64 * 1024 = 65536 KiB. If the largest page must fit and memory does not grow with the page, a smaller one has no reason to exceed the limit. A value of exactly 65536 KiB passes, because the comparison is strictly greater-than, which matches "within 64 MB".

Once the numbers decide the exit status, `statusKiB` can no longer return -1 for a missing field. A peak of -1 KiB is below any limit, so a kernel without `RssAnon` would pass the growth check. It should fail with a message naming the field instead. For that, `fail` has to stand above `statusKiB`, and I mark it `[[noreturn]]`, which is true of it already and spares the function a dummy return value.

The exit status is the visible change for anyone who scripts this program: a missed target now gives 1, where the table alone gave 0. I considered an option to ask for the verdict, but the targets are the stated purpose of the benchmark, and a check that has to be requested is easily forgotten. A missed target prints a line with the page's name, the figure and the limit, so it can be told from a failed measurement, which goes to stderr.

To verify it, I would run the same two pages in both orders and expect each page's figures to agree closely between the runs. Redirecting the output to a file should give the header exactly once. Lowering the resident limit temporarily should produce one "missed" line per page and status 1, and a single-page run should end with the qualified message. Whether the present program meets the 4 MiB allowance on every machine still has to be checked by running it.

@@ -4,9 +4,12 @@
 // 10001 references of 100 KiB each, a page of nearly 1 GiB whose list is as large; the scan and
 // the list's lines run as the body arrives, and the list is committed, as in a run. Memory is
 // sampled from /proc/self/status (RssAnon) every time the download calls back, about every 10 ms,
-// and once more at the end; the process's peak resident size (VmHWM) is printed after each page.
-// The targets: anonymous memory does not grow with the page or its references, and the peak
-// resident size of the 1 GiB page stays within 64 MB.
+// and once more at the end, when the peak resident size (VmHWM) is read too. Each page is measured
+// in a process of its own, so no figure holds what an earlier page left behind.
+// The targets, judged once the pages are measured: anonymous memory does not grow with the page or
+// its references (no page's peak lies more than 4 MiB above the lowest one), and the peak resident
+// size stays within 64 MB, that of the 1 GiB page included. The exit status is 1 when a target is
+// missed or a page cannot be measured.
 //
 //   build-bench/bench/run_memory_bench [MiB | long ...]      (default: 16 256 long)
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The targets, in KiB.
+constexpr long anonSpreadLimit = 4 * 1024;  // a page's peak RssAnon above the lowest page's
+constexpr long residentLimit = 64 * 1024;   // a page's VmHWM
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "run_memory_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -45,7 +58,7 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0)
             return std::atol(line.c_str() + length);
-    return -1;
+    fail(std::string("/proc/self/status has no line ") + field);
 }
 
 long rssAnonKiB()
@@ -82,18 +95,23 @@
             bench::references};
 }
 
-long peakKiB = 0;
+// What one page's run took, in KiB where it is memory. Plain values only: the process that ran it
+// sends them through a pipe.
+struct Measurement {
+    long before = 0;        // RssAnon just before the download
+    long peakAnon = 0;      // the highest RssAnon sampled
+    long peakResident = 0;  // VmHWM
+    int references = 0;
+    bool listFull = false;
+    std::uintmax_t listBytes = 0;
+};
+
+long peakKiB = 0;  // the highest RssAnon sampled in this process
 
 bool sampleAndGoOn()
 {
     peakKiB = std::max(peakKiB, rssAnonKiB());
     return true;
-}
-
-void fail(const std::string& what)
-{
-    std::fprintf(stderr, "run_memory_bench: %s\n", what.c_str());
-    std::exit(1);
 }
 
 // A child process that answers one request with `shape`'s page, then ends; gives its process id
@@ -139,6 +157,102 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Fetches, scans and lists `shape`'s page in this process, as a run does, and gives what it took.
+Measurement measure(const PageShape& shape)
+{
+    testkit::qtApplication();
+    FE::Runtime runtime(tovanelProgram());
+    bindEditBoxes();  // the scan reads the preset extension boxes
+
+    Measurement taken;
+    int port = 0;
+    const pid_t server = serve(shape, port);
+    taken.before = rssAnonKiB();
+    peakKiB = taken.before;
+    ListWriter list;
+    PageScan scan(list, "http://127.0.0.1/", sampleAndGoOn);
+    const FB::GetResult download =
+        fetchPage("127.0.0.1:" + std::to_string(port), FB::Scheme::Http, "/page.html",
+                  FB::ProxySetting{}, scan);
+    sampleAndGoOn();
+    ::waitpid(server, nullptr, 0);
+    if (!download.ok())
+        fail("download: " + download.detail());
+    const ScanResult outcome = scan.finish();
+    if (outcome.count > 0)
+        if (const auto failure = list.commit())
+            fail("list: " + failures::describe(*failure));
+    files::releaseReplacedVersions();
+    sampleAndGoOn();
+    taken.peakAnon = peakKiB;
+    taken.peakResident = statusKiB("VmHWM:");
+    taken.references = outcome.count;
+    taken.listFull = outcome.overflowed;
+    std::error_code ignored;
+    const auto listBytes = std::filesystem::file_size("LIST.TXT", ignored);
+    taken.listBytes = ignored ? 0 : listBytes;
+    std::filesystem::remove("work.html");
+    std::filesystem::remove("LIST.TXT", ignored);
+    return taken;
+}
+
+// Measures `shape`'s page in a child process. This process never starts the toolkit, so every
+// child begins from the same small state.
+Measurement measureApart(const PageShape& shape)
+{
+    int resultPipe[2];
+    if (::pipe2(resultPipe, O_CLOEXEC) != 0)
+        fail("pipe");
+    std::fflush(stdout);  // or the child would print the buffered lines again when it exits
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        ::close(resultPipe[0]);
+        const Measurement taken = measure(shape);
+        std::exit(::write(resultPipe[1], &taken, sizeof taken) == ssize_t(sizeof taken) ? 0 : 1);
+    }
+    ::close(resultPipe[1]);
+    // The result fits in the pipe's buffer, so the child can end before it is read.
+    Measurement taken;
+    int status = 0;
+    const bool told = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0 &&
+                      ::read(resultPipe[0], &taken, sizeof taken) == ssize_t(sizeof taken);
+    ::close(resultPipe[0]);
+    if (!told)
+        fail("the page \"" + shape.name + "\" was not measured");
+    return taken;
+}
+
+// Whether the pages meet the targets; prints each miss, or that there is none. `measured` holds
+// one entry for each of `pages`, in the same order, and is not empty.
+bool targetsMet(const std::vector<PageShape>& pages, const std::vector<Measurement>& measured)
+{
+    long lowest = measured.front().peakAnon;
+    for (const Measurement& taken : measured)
+        lowest = std::min(lowest, taken.peakAnon);
+    bool met = true;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const long spread = measured[i].peakAnon - lowest;
+        if (spread > anonSpreadLimit) {
+            std::printf("missed: %s: peak RssAnon %ld KiB above the lowest page's, limit %ld KiB\n",
+                        pages[i].name.c_str(), spread, anonSpreadLimit);
+            met = false;
+        }
+        if (measured[i].peakResident > residentLimit) {
+            std::printf("missed: %s: VmHWM %ld KiB, limit %ld KiB\n", pages[i].name.c_str(),
+                        measured[i].peakResident, residentLimit);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("%s\n", measured.size() > 1
+                                ? "targets met"
+                                : "VmHWM target met; growth needs a second page to compare");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,41 +268,17 @@
     const auto workDir = std::filesystem::temp_directory_path() / "tovanel-memory-bench";
     std::filesystem::create_directories(workDir);
     std::filesystem::current_path(workDir);
-    testkit::qtApplication();
-    FE::Runtime runtime(tovanelProgram());
-    bindEditBoxes();  // the scan reads the preset extension boxes
-
-    std::printf("page        peak RssAnon   before the run   VmHWM so far   references   list\n");
+
+    std::printf("page        peak RssAnon   before the run          VmHWM   references   list\n");
+    std::vector<Measurement> measured;
     for (const PageShape& shape : pages) {
-        int port = 0;
-        const pid_t server = serve(shape, port);
-        const long before = rssAnonKiB();
-        peakKiB = before;
-        ListWriter list;
-        PageScan scan(list, "http://127.0.0.1/", sampleAndGoOn);
-        const FB::GetResult download =
-            fetchPage("127.0.0.1:" + std::to_string(port), FB::Scheme::Http, "/page.html",
-                      FB::ProxySetting{}, scan);
-        sampleAndGoOn();
-        ::waitpid(server, nullptr, 0);
-        if (!download.ok())
-            fail("download: " + download.detail());
-        const ScanResult outcome = scan.finish();
-        if (outcome.count > 0)
-            if (const auto failure = list.commit())
-                fail("list: " + failures::describe(*failure));
-        files::releaseReplacedVersions();
-        sampleAndGoOn();
-        std::error_code ignored;
-        const auto listBytes = std::filesystem::file_size("LIST.TXT", ignored);
+        const Measurement taken = measureApart(shape);
         std::printf("%-10s  %9ld KiB    %9ld KiB  %9ld KiB   %6d%s   %ju bytes\n",
-                    shape.name.c_str(), peakKiB, before, statusKiB("VmHWM:"), outcome.count,
-                    outcome.overflowed ? " (list full)" : "",
-                    static_cast<std::uintmax_t>(ignored ? 0 : listBytes));
-        std::filesystem::remove("work.html");
-        std::filesystem::remove("LIST.TXT", ignored);
+                    shape.name.c_str(), taken.peakAnon, taken.before, taken.peakResident,
+                    taken.references, taken.listFull ? " (list full)" : "", taken.listBytes);
+        measured.push_back(taken);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(workDir);
-    return 0;
-}
+    return targetsMet(pages, measured) ? 0 : 1;
+}
